The export table tests repeat their low-level plumbing. Each step through the loaded image spells out its own cast and base addition, and the lookups by name and by ordinal are written out in full at every use, with the module handle passed along although only qrkit.dll is ever examined. That buries what each test checks, and the explanation of the ordinal lookup sits at just one of its two uses. Please state the address arithmetic and the two kinds of lookup once each, so the tests read as statements about exports. Every existing check must stay.

The tests in this file all ask about one module, qrkit.dll, but the code is written as if the module could vary. exportedNames takes an HMODULE, and both NameAndOrdinalGiveTheSameFunction and NothingElseIsExported fetch wintest::library() into a local, only to hand it to exportedNames or GetProcAddress. The parameter carries no information, because every caller passes the same handle.

The second repetition is in exportedNames itself. It has six reinterpret_cast expressions: one turns the handle into a BYTE pointer, one views that base as the DOS header, and the other four add an offset to the base and view the result as some type. Those four are one operation, reading a T at an RVA in the mapped image, and the DOS header is the same operation at RVA 0. The reader has to check each cast separately to see that nothing unusual happens in any of them.

The third is the lookups. GetProcAddress is called five times: three times with a name and twice with MAKEINTRESOURCEA around an ordinal. The comment explaining why a pointer-shaped ordinal works stands in the first test only, while the loop over the unused ordinals uses the same trick without a word. An explanation of that kind belongs where the trick is, and the trick should be in one place.

So I want three small helpers in the anonymous namespace. atRva<T>(rva) adds the RVA to the module base and returns a const T*. exportByName and exportByOrdinal wrap the two forms of GetProcAddress and return its FARPROC unchanged, null included. All three call wintest::library() themselves, which removes the module local from both tests and the parameter from exportedNames. Calling it repeatedly is fine, since the library is loaded on first use and kept for the life of the process, so every call should give the same handle.

I consider keeping the HMODULE parameter on the helpers, which would let them serve qrkit_memtest.dll too. Nothing here asks about that library's export table, though, and the extra argument would put back the noise I am trying to remove. Another tempting step is to compute the unused ordinals from the export directory instead of listing 1, 29, 33 and so on. That would change what the test pins down, because the list is an independent expectation and not something read from the module under test, so it stays literal.

One type detail needs care. e_lfanew is a signed LONG, while the RVAs in the export directory and data directory are DWORDs. Since atRva takes a DWORD, I convert e_lfanew with an explicit static_cast. In an image that the loader has accepted the offset is positive, so the conversion keeps its value. The template returns a pointer into the mapped image, not a copy, so the IMAGE_DATA_DIRECTORY reference taken through nt stays as valid as it is now.

Take a module mapped at 0x10000000 whose e_lfanew is 0xF8. The present code computes base + 0xF8 and casts it to the NT headers, giving 0x100000F8. With the helper, atRva<IMAGE_DOS_HEADER>(0) gives 0x10000000, its e_lfanew is 0xF8, and atRva<IMAGE_NT_HEADERS> returns the same 0x100000F8. For the lookups, ordinal 29 becomes a pointer whose low word is 29 both before and after, and the test expects GetProcAddress to return null for it either way. "QRCodeEncode@16" likewise reaches GetProcAddress as the same string.

The assertions keep their conditions and their streamed messages, such as "ordinal 29" or "no decorated names". What does differ is the expression text that GoogleTest prints on a failure: it names exportByOrdinal(ordinal) or exportByName("QRCodeEncode@16") where it names the GetProcAddress call today. Nothing should depend on that text, and I find the new form easier to read in a failure log.

No new test is needed, because the helpers are exercised by the existing cases. A wrong atRva would make the set comparison against kExports fail or crash the walk. A lookup helper that always returned null would trip the ASSERT_NE on byName or the EXPECT_EQ between byOrdinal and byName, and one that resolved too much would fail the null checks. The comment above the loop about exports reachable solely by ordinal still holds, since the walk still collects only the names listed in the directory.

@@ -11,54 +11,66 @@
 
 using wintest::kExports;
 
-// The names of a loaded module's export directory.
-std::set<std::string> exportedNames(HMODULE module) {
+// The T at an RVA of the loaded qrkit.dll: the image is mapped, so adding the RVA to the module base
+// reads it in place.
+template <typename T>
+const T* atRva(DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(wintest::library()) + rva);
+}
+
+// The function qrkit.dll exports under a name, or null.
+FARPROC exportByName(const char* name) {
+    return GetProcAddress(wintest::library(), name);
+}
+
+// The function qrkit.dll exports under an ordinal, or null. MAKEINTRESOURCEA puts the ordinal in the
+// low word of the pointer, which GetProcAddress treats as a lookup by ordinal.
+FARPROC exportByOrdinal(int ordinal) {
+    return GetProcAddress(wintest::library(), MAKEINTRESOURCEA(ordinal));
+}
+
+// The names of qrkit.dll's export directory.
+std::set<std::string> exportedNames() {
     // Walks the loaded image: the DOS header's e_lfanew leads to the NT headers, and their export
-    // data directory to the export directory. Its addresses are RVAs, so adding them to the module
-    // base reads the mapped tables in place.
-    const auto* base = reinterpret_cast<const BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // data directory to the export directory.
+    const auto* dos = atRva<IMAGE_DOS_HEADER>(0);
+    const auto* nt = atRva<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    const auto* directory = atRva<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+    const auto* names = atRva<DWORD>(directory->AddressOfNames);
     std::set<std::string> result;
     // Only named exports are collected; an export reachable solely by ordinal would be missed
     // here.
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-        result.insert(reinterpret_cast<const char*>(base + names[i]));
+        result.insert(atRva<char>(names[i]));
     }
     return result;
 }
 
 TEST(ExportTable, NameAndOrdinalGiveTheSameFunction) {
-    HMODULE module = wintest::library();
     for (const wintest::ExportEntry& entry : kExports) {
         SCOPED_TRACE(entry.name);
-        FARPROC byName = GetProcAddress(module, entry.name);
-        // MAKEINTRESOURCEA puts the ordinal in the low word of the pointer, which GetProcAddress
-        // treats as a lookup by ordinal.
-        FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
+        FARPROC byName = exportByName(entry.name);
+        FARPROC byOrdinal = exportByOrdinal(entry.ordinal);
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byOrdinal, byName) << "ordinal " << entry.ordinal;
     }
 }
 
 TEST(ExportTable, NothingElseIsExported) {
-    HMODULE module = wintest::library();
     std::set<std::string> expected;
     for (const wintest::ExportEntry& entry : kExports)
         expected.insert(entry.name);
-    EXPECT_EQ(exportedNames(module), expected);
+    EXPECT_EQ(exportedNames(), expected);
     // None of these ordinals may resolve, so no function is reachable by an ordinal that has no
     // name in the table.
     for (int ordinal : {1, 29, 33, 34, 35, 42, 48, 49, 51, 59, 63, 69, 73}) {
-        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), nullptr) << "ordinal " << ordinal;
+        EXPECT_EQ(exportByOrdinal(ordinal), nullptr) << "ordinal " << ordinal;
     }
     // "@16" is the stdcall decoration for 16 bytes of arguments. Only the plain names may be
     // exported.
-    EXPECT_EQ(GetProcAddress(module, "QRCodeEncode@16"), nullptr) << "no decorated names";
-    EXPECT_EQ(GetProcAddress(module, "_QRCodeEncode@16"), nullptr) << "no decorated names";
+    EXPECT_EQ(exportByName("QRCodeEncode@16"), nullptr) << "no decorated names";
+    EXPECT_EQ(exportByName("_QRCodeEncode@16"), nullptr) << "no decorated names";
 }
 
 TEST(ExportTable, ModuleName) {
